The catalogue tool only accepts a seed typed as a number, so trying fresh variations means inventing numbers by hand. Let `--seed random` pick one, printing it to stderr immediately so any such run can be repeated. Mention the word in the help and the bad-seed message.

ParseSeed treats its argument purely as an unsigned decimal number. For the text "random", from_chars finds no digit and sets error, so the function throws a UsageError saying that the seed must be a whole number from 0 to 18446744073709551615, not 'random'. Someone who wants to see what else the design data can produce has to make up a number for every attempt, and numbers made up by hand tend to be small and repetitive.

I want ParseSeed to recognise exactly the word "random" before the numeric parsing and return a number drawn from std::random_device. A single call to the device gives an unsigned int, which is usually 32 bits, so I pass it through a default std::uniform_int_distribution<uint64_t>, which covers the same range that a typed seed may have. Keeping this in ParseSeed means that its caller still receives an ordinary uint64_t and does not need to know where it came from. Changing the default seed to a random one would be the wrong answer, because the help promises 7 and a plain run should stay repeatable.

A drawn seed is useful only if the user learns it. GenerateCatalogue throws std::logic_error when two skins share an id, a title or a thumbnail name, and whether that happens may well depend on the seed. If the seed appeared only after a successful run, the failing case would be the one nobody could repeat. So I print it to std::cerr as soon as it is drawn, which also keeps the new line out of standard output.

Numeric input keeps its path: "7" still gives 7 and prints nothing here, while "12x" and "Random" are still refused. The refusal now also names the word random, and so does the help summary. A test cannot expect a particular drawn value. It should read the number from the stderr line, run again with that number as the seed and compare the two data.json files, since the same seed gives the same document byte for byte. It should also check that "Random" and an empty text still raise UsageError.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <vector>
 
 namespace content {
@@ -28,15 +29,24 @@
 // and the second queues 8 to 19.
 constexpr size_t kLeadingSkinsPerCategory = 8;
 
-// Reads the whole text as an unsigned decimal number. from_chars skips no blanks and takes no sign
+// The word "random" draws a seed from the whole 64-bit range. It is printed at once, so that a run
+// which fails while painting can be repeated too.
+// Reads any other text as an unsigned decimal number. from_chars skips no blanks and takes no sign
 // here, so " 7", "+7" and "-7" fail. A number above the 64-bit range sets error, and "12x" stops
 // before the end of the text, so both are refused as well.
 uint64_t ParseSeed(const std::string& text) {
     uint64_t seed = 0;
+    if (text == "random") {
+        std::random_device device;
+        seed = std::uniform_int_distribution<uint64_t>()(device);
+        std::cerr << "skinshelf-content catalogue: drew the seed " << seed << "\n";
+        return seed;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw UsageError("the seed must be a whole number from 0 to 18446744073709551615, not '" + text +
-                         "'");
+        throw UsageError("the seed must be a whole number from 0 to 18446744073709551615 or the word "
+                         "random, not '" +
+                         text + "'");
     return seed;
 }
 
@@ -144,7 +154,8 @@
 // kDefaultSeed.
 const RegisterSubcommand kRegistration{
     {"catalogue", "[--seed N] [--designs DIR] [--no-thumbnails] [--flat-thumbnails] OUT_DIR",
-     "paints the catalogue from a seed (default 7) and the design data in DIR (default: the sources' "
+     "paints the catalogue from a seed (default 7; the word random draws one and prints it) and the "
+     "design data in DIR (default: the sources' "
      "programs/skinshelf-content/designs): OUT_DIR/data.json and the thumbnail atlas "
      "OUT_DIR/thumbnails/ (rendered with OpenGL offscreen, the flat front view without it)",
      &Run}};
